The player tests on GStreamer wait for states by looking through everything logged since the test began. A state seen earlier therefore satisfies a wait meant for the outcome of a later command, and only the quality switch and the refused loads work around this by hand. Waits that follow a command should count only what is published after it, and failure output should show where that point lies. On that basis, please also cover sequences where states recur: playing on after a pause, loading other content while something plays, and loading playable content after a refused load.

The fixture collects every published state in `states`, and `reached` runs `std::any_of` from `states.begin()` to `states.end()`. Searching a log instead of the current state is right, because a state that is left between two polls still counts. The weak point is the start of the search: it is always the first entry, so a wait cannot tell the outcome of the latest command from something that happened several commands earlier.

The comment at the top of the file admits this and tells a test to clear the log or remember its size. Both workarounds exist. The quality switch stores `beforeSwitch` and builds its own `find_if` from that offset, while the test for content without an engine calls `states.clear()`. The other waits I am touching rely on the awaited kind of state not having occurred yet, which holds only while the tests stay short.

A pause followed by a resume shows the failure. Suppose the log holds uninitialized, content, ready, playing and paused, so its size is 5, and the test calls `play()` again. Under the present lines `reachedPlaying()` finds the playing entry at index 3 and returns true, even if the second `play()` does nothing. If the search starts at index 5, that old entry is out of range and the wait succeeds only when a new playing state is appended.

I want the starting point to belong to the fixture. `beginStep()` records `states.size()` in `stepStart`, and the waits begin there. The call goes directly before the command, because the player may publish a state while the command is still running; the refused loads depend on exactly that. If the size were taken after the command, such a state would be lost.

One alternative is an offset parameter on each wait, as `beforeSwitch` suggests. With a default of 0 it is easy to forget, and forgetting it brings back the silent pass. Clearing the log is the other candidate, but it throws away the history that `stateTexts()` prints on failure, which is what one needs to understand a wait that timed out. Moving the start forward automatically after each successful wait is also possible, but then a state published between that wait and the next command would still count as the command's outcome.

The tests also need to read the state they found, not only learn that it exists. `logged<Case>()` returns a pointer to the first payload of that kind in the current step, or null. The typed `reached<Case>()` is then a wait until that pointer is not null, and the repeated lambdas for ready disappear. The pointer refers into the vector, so it must be used before more states arrive; each use takes it and reads it in the same expression. The form of `reached` that takes a predicate stays, because waiting for `PlayerState::paused(false)` compares a payload as well as the kind.

`stepStart` begins at 0, so a test that has not begun a step searches the whole log as it does today. That suits the first load of a test, where the log holds only the value delivered on subscribing. Since the log is no longer cleared anywhere, `stepStart` can never exceed `states.size()`, and `states.begin() + stepStart` is always a valid iterator, possibly equal to `states.end()`.

`stateTexts()` should show the boundary, otherwise a failure could print a playing state next to a complaint that playing was not reached. I put a bar before the first entry of the current step. With uninitialized, content, ready and playing in the log and `stepStart` at 3, the output has the bar before `playing`. With `stepStart` at 4 there is no bar, which means that the step has published nothing.

In the quality switch the hand-made offset and iterator search give way to the shared ones, and the condition stays the same: a ready state after the switch began, and a current state of playing. The seek to 66 gets its own step, so completion has to follow the seek. The test for refused content keeps its demand that something is published before `loadContent` returns, now written as the log having grown past `stepStart`.

The test with a start at 30 says in its comment that the player has to stop at ready until `play` is called, yet none of its checks holds it to that. I let half a second pass and require that no playing state is in the log, and then begin a step for `play()`. The MP4 test gains steps for its seek and its play, and a check that playing is among the states of the step that ends in completion. I leave the looping test's wrap detection alone and only separate loading from playing there.

The resume case uses the MP4 sample that the end-to-end test plays. It plays past 1 second, pauses, settles for half a second as the existing pause test does, and reads the position. After resuming it needs a new playing state and a position at least 0.5 beyond the reading. I also record the lowest time published after the resume. If the reading is 1.2, a restart would publish times near 0, well below the allowed 0.7, so starting over and catching up cannot pass for resuming.

The replacement case loads one sample, plays it, and loads the looping one on top. `loadContent` is documented to load without autoplay at position 0, and each answer replaces the session. So the second step must contain a content state and a ready state at 0, with no playing state until the test asks for it. Today's search would find ready and playing from the first sample. I avoid keeping a pointer to the first session for comparison, because holding it would keep the old engine alive and spoil the test; the case name of the published content, "auto" and then "mp4", tells the two loads apart.

The recovery case starts with a DASH address, which ends in the error state without a content player, and then loads the MP4 sample. The new step must reach ready with a content player and a duration of 5, then play, and must contain no error. Because the error stays in the log before `stepStart`, the check that none follows is meaningful and the earlier error is still printed if something goes wrong.

The main risk is a wait that passed on an old state and now times out. For the seek from ready, the existing check that the time is near 3 right after the paused wait already suggests that the paused state follows the seek. Equal states are probably not published twice in a row, so the cases that expect a second playing state all have a different state in between: paused in one, content and ready in the other. The time limits of the existing waits stay as they are, and the new cases use the fixture's defaults or the 5 seconds used elsewhere for time to advance.

@@ -2,8 +2,9 @@
  * Plays sample media through the whole player on GStreamer, with a local server giving both the
  * files and the content service's answers. The fixture logs every published state in `states`; a
  * test starts a load, runs the main loop until a state or value shows up, and then checks the
- * player. Since the waits search the log from its start, a test that needs a later occurrence must
- * clear the log or remember its size.
+ * player. A test with several commands begins a step before each one whose outcome it awaits: the
+ * waits search the log from the start of the current step, so a state left over from an earlier
+ * command is not taken for the outcome of the latest one. The log itself is never cleared.
  */
 #include "Public/ZuvoPlayer/ZuvoPlayer.h"
 #include "Packages/ZuvoProvider/CommonPlayerContent.h"
@@ -38,20 +39,38 @@
         GstMediaTest::TearDown();
     }
 
+    /// Starts a new step: from here on `logged` and the waits see only states published later.
+    /// It belongs right before the command, since a command may publish before it returns.
+    void beginStep() { stepStart = states.size(); }
+
+    /// The first state of the kind `Case` in the current step; null when there is none. It points
+    /// into the log, so it is good only until the next state arrives.
+    template <class Case>
+    const Case* logged() const {
+        auto found = std::find_if(states.begin() + stepStart, states.end(),
+                                  [](const PlayerState& s) { return s.is<Case>(); });
+        return found == states.end() ? nullptr : found->template get<Case>();
+    }
+
     // A state that was left again between two polls still counts, because the log is searched
     // rather than the current state. The log is printed on failure through `stateTexts`.
     bool reached(const std::function<bool(const PlayerState&)>& match, double seconds = 10) {
-        return waitFor([&] { return std::any_of(states.begin(), states.end(), match); }, seconds);
-    }
-    bool reachedPlaying(double seconds = 10) {
-        return reached([](const PlayerState& s) { return s.is<PlayerState::Playing>(); }, seconds);
-    }
-    bool reachedCompleted(double seconds) {
-        return reached([](const PlayerState& s) { return s.is<PlayerState::Completed>(); }, seconds);
-    }
+        return waitFor([&] { return std::any_of(states.begin() + stepStart, states.end(), match); }, seconds);
+    }
+    template <class Case>
+    bool reached(double seconds = 10) {
+        return waitFor([&] { return logged<Case>() != nullptr; }, seconds);
+    }
+    bool reachedPlaying(double seconds = 10) { return reached<PlayerState::Playing>(seconds); }
+    bool reachedCompleted(double seconds) { return reached<PlayerState::Completed>(seconds); }
+    /// The whole log, with a bar before the first state of the current step. Without a bar, the
+    /// step has published nothing.
     std::string stateTexts() const {
         std::string text;
-        for (const auto& s : states) text += s.description() + "; ";
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (i == stepStart) text += "| ";
+            text += states[i].description() + "; ";
+        }
         return text;
     }
     // Wraps a content type with empty statistic and subtitle lists, for providers that are handed
@@ -73,6 +92,8 @@
 
     std::shared_ptr<ZuvoPlayer> player;
     std::vector<PlayerState> states;
+    /// Where the current step begins in `states`.
+    std::size_t stepStart = 0;
     CancellableSet handles;
 };
 
@@ -92,26 +113,22 @@
 
     auto target = player->qualities().value()[2];
     letHlsBufferSettle();
-    // Marks where the log stands, so that the ready state of the first load is not taken for the
-    // one that ends the switch.
-    auto beforeSwitch = states.size();
+    // The ready state of the first load must not be taken for the one that ends the switch.
+    beginStep();
     player->select(target);
     ASSERT_TRUE(waitFor([&] { return player->currentQuality().value()->id() == target->id(); }, 10));
     // The state stays `playing` while the new quality loads; the switch is over once it has been
     // ready again and plays (a seek given before then would meet the switch's own seek in flight,
     // and a seek during a seek is answered false at once).
     ASSERT_TRUE(waitFor([&] {
-        // The iterators are made afresh on each poll, since new states may have moved the vector's
-        // storage in between.
-        auto ready = std::find_if(states.begin() + beforeSwitch, states.end(),
-                                  [](const PlayerState& s) { return s.is<PlayerState::Ready>(); });
-        return ready != states.end() && player->state().value().is<PlayerState::Playing>();
+        return logged<PlayerState::Ready>() != nullptr && player->state().value().is<PlayerState::Playing>();
     }, 10)) << stateTexts();
     EXPECT_GE(player->currentTime().value(), 1) << "the switch keeps the position";
 
     letHlsBufferSettle();
     // With about 70 seconds in all, this leaves some 4 to play, well within the 12 allowed for
     // completion.
+    beginStep();
     player->seek(66);
     ASSERT_TRUE(waitFor([&] { return player->currentTime().value() >= 66; }, 10)) << stateTexts();
     ASSERT_TRUE(reachedCompleted(12)) << stateTexts();
@@ -123,12 +140,15 @@
     // Autostart is off and the start is 30, so the player has to stop at ready with that position
     // until `play` is called.
     player->loadProvider(std::make_shared<CommonProvider>(content), PlayerTimeouts(5000, 3000), false, 30);
-    ASSERT_TRUE(reached([](const PlayerState& s) { return s.is<PlayerState::Ready>(); })) << stateTexts();
-    auto ready = std::find_if(states.begin(), states.end(), [](const PlayerState& s) { return s.is<PlayerState::Ready>(); });
-    EXPECT_EQ(ready->get<PlayerState::Ready>()->position, 30);
+    ASSERT_TRUE(reached<PlayerState::Ready>()) << stateTexts();
+    EXPECT_EQ(logged<PlayerState::Ready>()->position, 30);
     // The ready state must carry the requested 30 exactly, while the published time may differ by
     // up to half a second.
     EXPECT_NEAR(player->currentTime().value(), 30, 0.5);
+    // Leaves time for a start that nobody asked for to show up in the log.
+    runFor(0.5);
+    EXPECT_EQ(logged<PlayerState::Playing>(), nullptr) << stateTexts();
+    beginStep();
     player->play();
     ASSERT_TRUE(reachedPlaying()) << stateTexts();
     ASSERT_TRUE(waitFor([&] { return player->currentTime().value() >= 31; }, 5));
@@ -137,21 +157,74 @@
 TEST_F(ZuvoPlayerGstTests, TheMp4SamplePlaysToItsEnd) {
     // The type is left open here, so the engine has to be chosen from the URL.
     player->loadContent(ContentType::autoType(*Url::fromString(server->url("/media/mp4/fraction.mp4"))));
-    ASSERT_TRUE(reached([](const PlayerState& s) { return s.is<PlayerState::Ready>(); })) << stateTexts();
+    ASSERT_TRUE(reached<PlayerState::Ready>()) << stateTexts();
     EXPECT_EQ(player->duration().value(), 5) << "whole seconds, as the engine reports them";
+    beginStep();
     player->seek(3);
     // A seek from ready without autoplay ends paused at the target.
     ASSERT_TRUE(reached([](const PlayerState& s) { return s == PlayerState::paused(false); })) << stateTexts();
     EXPECT_NEAR(player->currentTime().value(), 3, 0.1);
+    beginStep();
     player->play();
     // From 3 seconds about 2 remain, so 8 leave ample room for a slow start.
     ASSERT_TRUE(reachedCompleted(8)) << stateTexts();
+    EXPECT_NE(logged<PlayerState::Playing>(), nullptr) << stateTexts();
     EXPECT_GE(player->currentTime().value(), 5);
+}
+
+TEST_F(ZuvoPlayerGstTests, APausedSamplePlaysOnFromWhereItStood) {
+    player->loadContent(ContentType::mp4(*Url::fromString(server->url("/media/mp4/fraction.mp4")), false));
+    ASSERT_TRUE(reached<PlayerState::Ready>()) << stateTexts();
+    beginStep();
+    player->play();
+    ASSERT_TRUE(reachedPlaying()) << stateTexts();
+    // Far enough from 0 that starting over could not be mistaken for playing on.
+    ASSERT_TRUE(waitFor([&] { return player->currentTime().value() >= 1; }, 5)) << stateTexts();
+
+    beginStep();
+    player->pause();
+    ASSERT_TRUE(reached([](const PlayerState& s) { return s == PlayerState::paused(false); })) << stateTexts();
+    runFor(0.5);
+    EXPECT_TRUE(player->state().value().is<PlayerState::Paused>()) << stateTexts();
+    const double at = player->currentTime().value();
+
+    double lowest = at;
+    player->currentTime().sink([&](double t) { lowest = std::min(lowest, t); }).store(handles);
+    beginStep();
+    player->play();
+    ASSERT_TRUE(reachedPlaying()) << stateTexts();
+    ASSERT_TRUE(waitFor([&] { return player->currentTime().value() >= at + 0.5; }, 5)) << stateTexts();
+    EXPECT_GE(lowest, at - 0.5) << "the sample does not start over";
+}
+
+TEST_F(ZuvoPlayerGstTests, ASecondLoadReplacesWhatPlaysAndWaitsForPlay) {
+    player->loadContent(ContentType::autoType(*Url::fromString(server->url("/media/mp4/fraction.mp4"))));
+    ASSERT_TRUE(reached<PlayerState::Ready>()) << stateTexts();
+    EXPECT_EQ(player->content().value()->content().caseName(), "auto");
+    beginStep();
+    player->play();
+    ASSERT_TRUE(reachedPlaying()) << stateTexts();
+
+    // The two loads name their types differently, which tells their contents apart.
+    beginStep();
+    player->loadContent(ContentType::mp4(*Url::fromString(server->url("/media/mp4/loop.mp4")), true));
+    ASSERT_TRUE(reached<PlayerState::Content>()) << stateTexts();
+    ASSERT_TRUE(reached<PlayerState::Ready>()) << stateTexts();
+    EXPECT_EQ(logged<PlayerState::Ready>()->position, 0);
+    EXPECT_EQ(player->content().value()->content().caseName(), "mp4");
+    // That the first content was playing must not start the second.
+    runFor(0.5);
+    EXPECT_EQ(logged<PlayerState::Playing>(), nullptr) << stateTexts();
+
+    beginStep();
+    player->play();
+    ASSERT_TRUE(reachedPlaying()) << stateTexts();
 }
 
 TEST_F(ZuvoPlayerGstTests, TheLoopingSampleGoesOnPastItsLength) {
     player->loadContent(ContentType::mp4(*Url::fromString(server->url("/media/mp4/loop.mp4")), true));
-    ASSERT_TRUE(reached([](const PlayerState& s) { return s.is<PlayerState::Ready>(); })) << stateTexts();
+    ASSERT_TRUE(reached<PlayerState::Ready>()) << stateTexts();
+    beginStep();
     player->play();
     ASSERT_TRUE(reachedPlaying()) << stateTexts();
     double longest = 0;
@@ -189,11 +262,11 @@
         {"dash", ContentType::dash(*Url::fromString(mpd)), "unrecognized"},
     };
     for (const auto& c : cases) {
-        states.clear();
+        beginStep();
         player->loadContent(c.content);
         // Checked without running the loop, so the error has to be published before `loadContent`
         // returns.
-        ASSERT_FALSE(states.empty()) << c.name;
+        ASSERT_GT(states.size(), stepStart) << c.name << ": " << stateTexts();
         const auto* error = states.back().get<PlayerState::Error>();
         ASSERT_NE(error, nullptr) << c.name << ": " << stateTexts();
         EXPECT_EQ(error->error.caseName(), c.error) << c.name;
@@ -204,6 +277,24 @@
     }
     // Both cases must be refused from the type and the URL alone, without a request to the server.
     EXPECT_TRUE(server->requests().empty()) << "nothing is fetched";
+}
+
+TEST_F(ZuvoPlayerGstTests, ALoadAfterARefusedOnePlays) {
+    player->loadContent(ContentType::dash(*Url::fromString(server->url("/media/hls/master.mpd"))));
+    ASSERT_NE(logged<PlayerState::Error>(), nullptr) << stateTexts();
+    ASSERT_EQ(player->session()->contentPlayer(), nullptr);
+
+    beginStep();
+    player->loadContent(ContentType::autoType(*Url::fromString(server->url("/media/mp4/fraction.mp4"))));
+    ASSERT_TRUE(reached<PlayerState::Ready>()) << stateTexts();
+    EXPECT_NE(player->session()->contentPlayer(), nullptr);
+    EXPECT_EQ(player->duration().value(), 5);
+    EXPECT_EQ(logged<PlayerState::Error>(), nullptr) << stateTexts();
+
+    beginStep();
+    player->play();
+    ASSERT_TRUE(reachedPlaying()) << stateTexts();
+    EXPECT_EQ(logged<PlayerState::Error>(), nullptr) << stateTexts();
 }
 
 // The pause is given from inside the state callback, while the player is still reporting that it
@@ -220,7 +311,7 @@
         })
         .store(handles);
     player->loadProvider(contentService("abc", "/media/hls/master.m3u8"), PlayerTimeouts(5000, 3000), true, 0);
-    ASSERT_TRUE(reached([](const PlayerState& s) { return s.is<PlayerState::Paused>(); })) << stateTexts();
+    ASSERT_TRUE(reached<PlayerState::Paused>()) << stateTexts();
     // Gives the pause time to settle. The two readings after it are 1.2 seconds apart and must be
     // exactly equal; a stream still playing would have moved on.
     runFor(0.5);
